When the operator does not confirm the place dialog, the set-up forces a take-off of the place index chosen before the dialog opened. While the dialog is open, the configuration can change, so that place may no longer exist, may be free or may hold another pass. Cancelling should take off just the pass that was being set up, so that no other pass is forced off its place. The result of a cancelled set-up stays the same.

After a dialog that is not confirmed, `Ruesten` fetches the environment anew, because the dialog's event loop may have changed the configuration. It then calls `Abruesten` with `P` and `ABRUESTEN_ERZWUNGEN`, and the only conditions are that `ab` and `v.pPlaetze` are not null. The environment is therefore current, but `P` is still the index from before the dialog. Nothing here checks that `P` still refers to the same place with the same pass. The mode makes this worse, since the take-off is forced even while a program would run on the pass.

Two inputs show the gap. Suppose `P` is 5 and the new configuration has four places. The present lines still call `Abruesten` with 5, an index past the last place. Whether `Abruesten` rejects such an index itself still has to be checked, but this caller should not depend on it. Now suppose `P` is 2, the cancelled pass is "BG000002.01" and place 2 holds "BG000052.01" by then. The present lines ask for the forced take-off of "BG000052.01", which the operator never cancelled. With the check, 5 is not below 4 and the second name does not match, so both cases return `RUESTEN_FEHLER` without calling `Abruesten`. If place 2 still holds "BG000002.01", the forced take-off runs as it does now.

I put the question into a small helper that takes the places, the index and the pass name. It first tests the index against the number of places, then the status, then the pass entries. I compare names and not addresses, because a replaced configuration probably holds new objects even for a pass that still lies on its place, and that pass should still come off. Checking only that the index is in range would cover the first example but not the second. Keeping the environment from before the dialog is no alternative either, because its pointers may no longer be valid.

The name comes from `bg`, the pass that was handed to the set-up, so it should match what the place stores. I look at all entries of the place, not just the first, because the pass may not be the first one there, and I skip null entries. A place with status 0 counts as free even if an entry is still set. I do not search the other places for the pass: the dialog was about place `P`, and a forced take-off elsewhere would be a guess. The set-up environment is now requested after the place check, since it is needed only for the take-off itself.

A test should let the fake dialog change the places before it returns false. One case frees the place, one puts another pass on it, and one leaves fewer places than `P` needs. Each should give a negative result, and in the second case the other pass must still be on its place. A plain cancel should still leave the place free.

@@ -54,6 +54,21 @@
     // characters.
     const auto a = s.find_first_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Whether place nPlatz exists, is occupied and holds the pass of that name.
+bool LiegtAufPlatz(const CAufspannplatzVerwaltung& plaetze, short nPlatz, const std::string& strBgName)
+{
+    if (nPlatz < 0 || static_cast<std::size_t>(nPlatz) >= plaetze.m_aAufspannplaetze.size())
+        return false;
+    const CAufspannplatz& platz = plaetze.m_aAufspannplaetze[static_cast<std::size_t>(nPlatz)];
+    if (platz.m_nStatus == 0)
+        return false;
+    // The pass need not be the first entry of the place, and an entry can be null.
+    for (const auto& pBg : platz.m_apBgDaten)
+        if (pBg && pBg->m_Kopfdaten.m_strBgName == strBgName)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -377,8 +392,13 @@
     }
     // Not confirmed: the pass comes off again, even while a program would run on it. The
     // environment is taken anew: the dialog's event loop may have changed the configuration.
+    // Place P can then be gone, free or hold another pass, and since the take-off is forced, such
+    // a place is left alone. The name is compared and not the object, because a new configuration
+    // can hold the same pass in another object.
     const CBearbeitungUmgebung v = m_umgebung();
-    if (const CAufspannplatzUmgebung* ab = v.ruestUmgebung ? v.ruestUmgebung() : nullptr; ab && v.pPlaetze)
+    if (!v.pPlaetze || !LiegtAufPlatz(*v.pPlaetze, P, bg.m_Kopfdaten.m_strBgName))
+        return RUESTEN_FEHLER;
+    if (const CAufspannplatzUmgebung* ab = v.ruestUmgebung ? v.ruestUmgebung() : nullptr)
         v.pPlaetze->Abruesten(P, ABRUESTEN_ERZWUNGEN, true, *ab);
     return RUESTEN_FEHLER;
 }
